The tests place controls by ProgID from the test library, but `ControlContainer` also takes widgets that the program makes itself, and that way in has no coverage. A regression in how such a control is loaded, saved or notified would go unseen.

Please cover the program's own controls: placed new, loaded from design data and written back, moved and labelled through the extender, told of ambient changes, used beside a library control, deleted while the container lives, and placed under a name whose ProgID placement has just failed. The existing checks should stay as they are.

`ControlContainer` has two ways in. `PlaceByProgID` creates a control from a registered library, and `Place` takes a widget that the program constructed and that implements `IControl`. The tests here go through `PlaceByProgID` wherever they place something. `Place` is therefore exercised at most indirectly, if `PlaceByProgID` happens to call it, and never with a control that has no ProgID.

That matters because such a control differs in its data. `DesignControl` documents an empty `ProgID` for a control the program creates itself. A save that writes a wrong ProgID, or a reader that refuses an empty one, would break a form's own controls while every library test still passes.

The second weakness is what the tests can observe. The library control is seen late bound, through properties such as `LastAmbientChange`, which holds one name only. If the container told a control about an ambient property that had not changed, and then about the one that had, that property would still read `BackColor`. The order of `SetSite` and the load call is likewise only inferred from the values that result.

So I want a small widget in the test file itself, `OwnControl`, which implements `IControl` and records what the container calls on it. It sits next to `Host`, which already plays a similar recording role for the key event. Extending the test library's control is the alternative, but that lives in another file and would still arrive by ProgID, so it would not reach the untested path.

`OwnControl` keeps a text and a step. The bag default of the step is 1, while `InitProperties` sets 5. This mirrors the library control's `Count`, whose initial value differs from its bag default, and it makes the two load paths distinguishable by value. A control placed new must show the calls `SetSite`, `InitProperties` and a step of 5. After a save its bag must hold the single key `Step`, because the text still equals its default `own`.

The loaded case needs design data without a ProgID. I build it from `DesignControl` and `SetControl` instead of writing a second JSON literal, because the JSON spelling of an absent ProgID is the serializer's business and not something this test should guess. The data gives `own_Status` the text `Ready`, the step 7 and the rectangle 30, 40, 120, 18. Under the present tests no such entry is ever placed. With the new case the calls must be `SetSite`, `ReadProperties`, the step must be 7, not 5, and the site must not be dirty.

The same case then sets the text to `Busy`. The host must signal `own_Status` and `Text` once, and the save must store `Busy` beside the untouched step 7. Passing the result through `ToJson` and `FromJson` and placing a fresh widget from it shows that an entry with an empty ProgID survives its stored form. I avoid comparing whole extender bags here and check the geometry on the second widget, since that is what a user would see.

For ambient properties the natural place is directly after the existing `BackColor` check, because the container already holds changed values there. An own control placed at that point must see `0x00A2CADD` through its site at once. Setting the same `AmbientProperties` again must notify nothing, and changing `ForeColor` and `UserMode` together must give exactly those two names. I sort the recorded names before comparing, because the header promises which names are told but not in which order.

The extender case puts the control on a panel inside the form, since `Place` explicitly allows a child of the form as parent. It also covers a rule of `Move` that the current call with four arguments leaves alone: a negative width or height keeps the present one. Starting from 8, 9, 60, 20, `Move(11, 12)` must give 11, 12, 60, 20, and `Move(11, 12, -1, 30)` must change only the height. The panel stays at the form's origin, so the case makes no claim about which coordinates a nested control uses.

A mixed form is the realistic situation, so one case puts a library control and an own control side by side. Both are saved first, so both start clean whatever placing a new control does to the dirty flag. Changing the own text must then dirty only `own_Mixed`, and changing the caption must signal `btn_Mixed`. `SaveControls` has to clear both flags and store both values. I do not assert what `SaveControls` does with a clean control, because the header does not say.

Deletion is the edge case with the most room for a crash. The site is a child of its control and the container keeps `QPointer`s, so a deleted control should simply disappear: `Site` gives null, `Names` holds only the remaining control, and `SetAmbient` still reaches that one. The saved design data should also serve a new widget of the same name, which then loads `Busy` instead of starting new.

The failure test currently ends by requiring that `Names` and the form's children are empty. I add a placement of an own control under the same `btn_X` in each of its rows. It shows that a broken or missing registry does not stand in the way of controls that need no library, and that the failed attempt does not keep the name occupied.

`AsControl` gets two sharper checks as well. The header says it returns the interface of a widget or null, while the present line only proves a non-null result for a library control. For an `OwnControl` it must return that very object's interface, and for the plain form it must return null.

The comment above `TestControls` says that the tests in between depend on the registration. That is too strong once some of them place only the program's own widget, so it should say most of them. `control.h` should be included directly, since the file now implements `IControl` and moc has to find its interface declaration. Whether the container resets a control's site when it is destroyed first probably follows from the interface comment, but the wording leaves room, so I do not pin it here.

@@ -3,6 +3,8 @@
 // back, raises an event whose by-reference argument the host changes, and is
 // unregistered; missing and broken libraries are errors, never crashes; the
 // library reads the program's texts and reports through the program's seams.
+// Controls the program makes itself are placed as widgets, alone and beside
+// a library's, and are loaded, saved and notified in the same way.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include "platform/base/filefixture.h"
 #include "platform/base/seamfixture.h"
 #include "platform/component/container.h"
+#include "platform/component/control.h"
 #include "platform/component/controlloader.h"
 #include "platform/component/registry.h"
 
@@ -71,6 +74,24 @@
     return d;
 }
 
+// Design data of a control the program makes itself, which has no ProgID. Both properties differ
+// from what OwnControl starts with and from its bag defaults.
+DesignData ownDesign()
+{
+    vlt::DesignControl control;
+    control.Name = QStringLiteral("own_Status");
+    control.Extender.WriteProperty(QStringLiteral("Left"), 30);
+    control.Extender.WriteProperty(QStringLiteral("Top"), 40);
+    control.Extender.WriteProperty(QStringLiteral("Width"), 120);
+    control.Extender.WriteProperty(QStringLiteral("Height"), 18);
+    control.Extender.WriteProperty(QStringLiteral("Tag"), QStringLiteral("Status"));
+    control.Properties.WriteProperty(QStringLiteral("Text"), QStringLiteral("Ready"));
+    control.Properties.WriteProperty(QStringLiteral("Step"), 7);
+    DesignData design;
+    design.SetControl(control);
+    return design;
+}
+
 // "Flag" is left out on purpose so its bag default shows through; "Visible": false in the extender
 // starts the control hidden.
 const QByteArray kDesign = R"({"controls": [{
@@ -107,8 +128,66 @@
     }
 };
 
-// The slots run in declaration order and share m_folder. Registration comes first, the tests in
-// between depend on it, and unregistration comes last.
+// A control the program makes itself, without a library or a ProgID. It records what the container
+// calls on it, so the tests see the calls and not only their results.
+class OwnControl : public QWidget, public vlt::IControl
+{
+    Q_OBJECT
+    Q_INTERFACES(vlt::IControl)
+public:
+    explicit OwnControl(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    // SetSite, InitProperties and ReadProperties in the order they came.
+    QStringList calls;
+    // The names AmbientChanged was given.
+    QStringList ambientChanges;
+    // The ambient font's name as InitProperties found it.
+    QString initFont;
+
+    vlt::IControlSite *Site() const { return m_site; }
+    QString Text() const { return m_text; }
+    int Step() const { return m_step; }
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        if (m_site)
+            m_site->PropertyChanged(QStringLiteral("Text"));
+    }
+
+    void SetSite(vlt::IControlSite *site) override
+    {
+        calls << QStringLiteral("SetSite");
+        m_site = site;
+    }
+    void InitProperties() override
+    {
+        calls << QStringLiteral("InitProperties");
+        // Differs from the bag default 1, so a new control can be told from a loaded one.
+        m_step = 5;
+        if (m_site)
+            initFont = m_site->Ambient().Font.Name;
+    }
+    void ReadProperties(const vlt::PropertyBag &bag) override
+    {
+        calls << QStringLiteral("ReadProperties");
+        m_text = bag.ReadProperty(QStringLiteral("Text"), QStringLiteral("own")).toText();
+        m_step = int(bag.ReadProperty(QStringLiteral("Step"), 1).toInteger());
+    }
+    void WriteProperties(vlt::PropertyBag &bag) const override
+    {
+        bag.WriteProperty(QStringLiteral("Text"), m_text, QStringLiteral("own"));
+        bag.WriteProperty(QStringLiteral("Step"), m_step, 1);
+    }
+    void AmbientChanged(const QString &name) override { ambientChanges << name; }
+
+private:
+    vlt::IControlSite *m_site = nullptr;
+    QString m_text = QStringLiteral("own");
+    int m_step = 1;
+};
+
+// The slots run in declaration order and share m_folder. Registration comes first, most of the
+// tests in between depend on it, and unregistration comes last.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -154,6 +233,10 @@
         QVERIFY2(w, qPrintable(error));
         QCOMPARE(w->parentWidget(), &form);
         QVERIFY(vlt::AsControl(w));
+        // A widget of the program's own gives its interface too; a plain widget has none.
+        OwnControl own;
+        QVERIFY(vlt::AsControl(&own) == &own);
+        QVERIFY(!vlt::AsControl(&form));
         // "TestControl" is the control's own initial caption, since no design data was applied.
         QCOMPARE(w->property("Caption").toString(), QStringLiteral("TestControl"));
     }
@@ -227,6 +310,67 @@
         QCOMPARE(again->Control()->property("Caption").toString(), QStringLiteral("Open"));
         QCOMPARE(again->Control()->property("Flag").toBool(), false);
         QCOMPARE(again->Control()->geometry(), QRect(10, 20, 80, 24));
+    }
+
+    void ownControlPlacedNew()
+    {
+        QWidget form;
+        form.setFont(QFont(QStringLiteral("Tahoma"), 11));
+        ControlContainer host(&form);
+        auto *own = new OwnControl(&form);
+        QString error;
+        ControlSite *site = host.Place(QStringLiteral("own_Status"), own, &error);
+        QVERIFY2(site, qPrintable(error));
+        QVERIFY(site->Control() == own);
+        QVERIFY(site->Interface() == own);
+        QVERIFY(own->Site() == site);
+        QVERIFY(site->ProgID().isEmpty());
+        // The site comes first, so InitProperties can already ask for the ambient font.
+        QCOMPARE(own->calls, (QStringList{QStringLiteral("SetSite"), QStringLiteral("InitProperties")}));
+        QCOMPARE(own->initFont, QStringLiteral("Tahoma"));
+        QCOMPARE(own->Step(), 5);
+        // Text still equals its bag default, so Step alone is stored.
+        QVERIFY(host.SaveControl(QStringLiteral("own_Status"), &error));
+        const vlt::DesignControl *saved = host.Design().Control(QStringLiteral("own_Status"));
+        QVERIFY(saved);
+        QVERIFY(saved->ProgID.isEmpty());
+        QCOMPARE(saved->Properties.Keys(), QStringList{QStringLiteral("Step")});
+    }
+
+    void ownControlLoadedAndWrittenBack()
+    {
+        QWidget form;
+        ControlContainer host(&form, ownDesign());
+        auto *own = new OwnControl(&form);
+        QString error;
+        ControlSite *site = host.Place(QStringLiteral("own_Status"), own, &error);
+        QVERIFY2(site, qPrintable(error));
+        // Loaded, not initialised as new.
+        QCOMPARE(own->calls, (QStringList{QStringLiteral("SetSite"), QStringLiteral("ReadProperties")}));
+        QCOMPARE(own->Text(), QStringLiteral("Ready"));
+        QCOMPARE(own->Step(), 7);
+        QCOMPARE(own->geometry(), QRect(30, 40, 120, 18));
+        QCOMPARE(site->Tag(), QStringLiteral("Status"));
+        QVERIFY(!site->IsDirty());
+
+        QSignalSpy changed(&host, &ControlContainer::PropertyChanged);
+        own->SetText(QStringLiteral("Busy"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), (QVariantList{QStringLiteral("own_Status"), QStringLiteral("Text")}));
+        QVERIFY(site->IsDirty());
+        QVERIFY(host.SaveControl(QStringLiteral("own_Status"), &error));
+        QVERIFY(!site->IsDirty());
+
+        // The entry without a ProgID survives its stored form and loads a fresh widget.
+        DesignData reread;
+        QVERIFY2(reread.FromJson(host.Design().ToJson(), &error), qPrintable(error));
+        QWidget form2;
+        ControlContainer host2(&form2, reread);
+        auto *again = new OwnControl(&form2);
+        QVERIFY2(host2.Place(QStringLiteral("own_Status"), again, &error), qPrintable(error));
+        QCOMPARE(again->Text(), QStringLiteral("Busy"));
+        QCOMPARE(again->Step(), 7);
+        QCOMPARE(again->geometry(), QRect(30, 40, 120, 18));
     }
 
     void newControlAndAmbientProperties()
@@ -267,6 +411,22 @@
         host.SetAmbient(ambient);
         QCOMPARE(w->property("LastAmbientChange").toString(), QStringLiteral("BackColor"));
         QCOMPARE(site->Ambient().BackColor, 0x00A2CADDu);
+
+        // A control placed after the change finds the present values.
+        auto *own = new OwnControl(&form);
+        QVERIFY2(host.Place(QStringLiteral("own_Ambient"), own, &error), qPrintable(error));
+        QCOMPARE(own->Site()->Ambient().BackColor, 0x00A2CADDu);
+        // The same values again are no change.
+        host.SetAmbient(ambient);
+        QVERIFY(own->ambientChanges.isEmpty());
+        // Two changes at once are told by name, and nothing else is; their order is left open.
+        ambient.ForeColor = 0x00102030;
+        ambient.UserMode = false;
+        host.SetAmbient(ambient);
+        QStringList changes = own->ambientChanges;
+        changes.sort();
+        QCOMPARE(changes, (QStringList{QStringLiteral("ForeColor"), QStringLiteral("UserMode")}));
+        QVERIFY(!own->Site()->Ambient().UserMode);
     }
 
     void extenderBothWays()
@@ -298,6 +458,37 @@
         QVERIFY(w->isHidden());
     }
 
+    void ownControlExtenderOnAPanel()
+    {
+        QWidget form;
+        // Own controls may sit on a child of the form as well.
+        auto *panel = new QWidget(&form);
+        ControlContainer host(&form);
+        auto *own = new OwnControl(panel);
+        QString error;
+        ControlSite *site = host.Place(QStringLiteral("own_Panel"), own, &error);
+        QVERIFY2(site, qPrintable(error));
+        QVERIFY(own->parentWidget() == panel);
+
+        // The control's way: the extender, addressed by property name.
+        QObject *extender = own->Site()->Extender();
+        QCOMPARE(extender->property("Name").toString(), QStringLiteral("own_Panel"));
+        QVERIFY(!extender->setProperty("Name", QStringLiteral("own_Renamed")));
+        QCOMPARE(site->Name(), QStringLiteral("own_Panel"));
+        QVERIFY(extender->setProperty("Tag", QStringLiteral("Panel")));
+        QCOMPARE(site->Tag(), QStringLiteral("Panel"));
+        own->setToolTip(QStringLiteral("State of the form"));
+        QCOMPARE(extender->property("ToolTipText").toString(), QStringLiteral("State of the form"));
+
+        // The host's way: a width or height left out or negative keeps the present one.
+        site->Move(8, 9, 60, 20);
+        QCOMPARE(own->geometry(), QRect(8, 9, 60, 20));
+        site->Move(11, 12);
+        QCOMPARE(own->geometry(), QRect(11, 12, 60, 20));
+        site->Move(11, 12, -1, 30);
+        QCOMPARE(own->geometry(), QRect(11, 12, 60, 30));
+    }
+
     void eventArgumentChangedByTheHost()
     {
         QWidget form;
@@ -361,6 +552,76 @@
         // A report's title comes from text 30, and the message goes through the installed wording.
         QCOMPARE(reports.entries[0].title, QStringLiteral("Vorlanta-Fehler"));
         QCOMPARE(reports.entries[0].message, QStringLiteral("Worded: Datei fehlt"));
+    }
+
+    void libraryAndOwnControlsSideBySide()
+    {
+        QWidget form;
+        ControlContainer host(&form);
+        host.SetFolder(m_folder);
+        QString error;
+        ControlSite *button = host.PlaceByProgID(QStringLiteral("btn_Mixed"), kProgId, &error);
+        QVERIFY2(button, qPrintable(error));
+        auto *own = new OwnControl(&form);
+        ControlSite *status = host.Place(QStringLiteral("own_Mixed"), own, &error);
+        QVERIFY2(status, qPrintable(error));
+        QStringList names = host.Names();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("btn_Mixed"), QStringLiteral("own_Mixed")}));
+        QVERIFY(host.Site(QStringLiteral("btn_Mixed")) == button);
+        QVERIFY(host.Site(QStringLiteral("own_Mixed")) == status);
+        QVERIFY(!host.Site(QStringLiteral("own_Other")));
+
+        // Saved first, so both start clean.
+        QVERIFY(host.SaveControl(QStringLiteral("btn_Mixed"), &error));
+        QVERIFY(host.SaveControl(QStringLiteral("own_Mixed"), &error));
+        QSignalSpy changed(&host, &ControlContainer::PropertyChanged);
+        own->SetText(QStringLiteral("Busy"));
+        QVERIFY(status->IsDirty());
+        QVERIFY(!button->IsDirty());
+        QVERIFY(button->Control()->setProperty("Caption", QStringLiteral("Open")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0), (QVariantList{QStringLiteral("own_Mixed"), QStringLiteral("Text")}));
+        QCOMPARE(changed.at(1), (QVariantList{QStringLiteral("btn_Mixed"), QStringLiteral("Caption")}));
+
+        // One call saves the changes of both.
+        host.SaveControls();
+        QVERIFY(!status->IsDirty());
+        QVERIFY(!button->IsDirty());
+        const DesignData &design = host.Design();
+        QCOMPARE(design.Control(QStringLiteral("own_Mixed"))->Properties.ReadProperty(QStringLiteral("Text")).rawText(),
+                 QStringLiteral("Busy"));
+        QCOMPARE(design.Control(QStringLiteral("btn_Mixed"))->Properties.ReadProperty(QStringLiteral("Caption")).rawText(),
+                 QStringLiteral("Open"));
+    }
+
+    void deletedControlLeavesTheContainer()
+    {
+        QWidget form;
+        ControlContainer host(&form);
+        host.SetFolder(m_folder);
+        QString error;
+        ControlSite *button = host.PlaceByProgID(QStringLiteral("btn_Stays"), kProgId, &error);
+        QVERIFY2(button, qPrintable(error));
+        auto *own = new OwnControl(&form);
+        QVERIFY2(host.Place(QStringLiteral("own_Gone"), own, &error), qPrintable(error));
+        own->SetText(QStringLiteral("Busy"));
+        QVERIFY(host.SaveControl(QStringLiteral("own_Gone"), &error));
+
+        // The site goes with its control; the other control is still told of changes.
+        delete own;
+        QVERIFY(!host.Site(QStringLiteral("own_Gone")));
+        QCOMPARE(host.Names(), QStringList{QStringLiteral("btn_Stays")});
+        vlt::AmbientProperties ambient = host.Ambient();
+        ambient.BackColor = 0x00A2CADD;
+        host.SetAmbient(ambient);
+        QCOMPARE(button->Control()->property("LastAmbientChange").toString(), QStringLiteral("BackColor"));
+
+        // What was saved serves the next widget of that name.
+        auto *next = new OwnControl(&form);
+        QVERIFY2(host.Place(QStringLiteral("own_Gone"), next, &error), qPrintable(error));
+        QCOMPARE(next->calls, (QStringList{QStringLiteral("SetSite"), QStringLiteral("ReadProperties")}));
+        QCOMPARE(next->Text(), QStringLiteral("Busy"));
     }
 
     void creationErrors_data()
@@ -418,6 +679,11 @@
         // A failed placement leaves no name in the container and no child widget on the form.
         QVERIFY(host.Names().isEmpty());
         QVERIFY(form.children().isEmpty());
+        // The name stays free, and a control of the program's own needs no registry.
+        auto *own = new OwnControl(&form);
+        error.clear();
+        QVERIFY2(host.Place(QStringLiteral("btn_X"), own, &error), qPrintable(error));
+        QCOMPARE(host.Names(), QStringList{QStringLiteral("btn_X")});
     }
 
     void registrationErrors()
